When the printer tests go wrong they either hang or say too little. If printing outlasts the two-minute limit in `off_main`, the main loop stops being served and the test can wait forever for the worker thread. A window that fails to open, or a report run that yields too few jobs, fails without the error text the program supplied, and two differing PDFs are dumped whole into the output. A stuck print should end with a failure that names the operation, and these failures should state their cause. Also check that closing the program during a rendering gives every waiting job its closing line.

The worst problem is in `off_main`. It runs the work on a `std::async` thread and iterates the GTK main loop through `pump_until` for at most 120 seconds. If that limit passes, `EXPECT_TRUE` records a failure and the next statement is `future.get()`, which blocks the main thread until the work ends.

That wait can last forever. Calls on the print host may block until the shell's main loop has done their work, and the main loop is iterated only inside `pump_until`. Once `pump_until` has returned false, the worker may be waiting for the main thread while the main thread waits for the worker. The limit looks like protection, but it turns a slow print into a hung test run.

Returning early without calling `get()` does not help, because the destructor of a future from `std::async` also waits for its thread. Detaching a plain thread is worse. The lambdas passed to `off_main` capture locals and the fixture by reference, so a detached worker could touch destroyed objects. The work has to end before `off_main` returns.

The print host already has a way to make work end. `app_open` is asked while a page is waited for, and `print` is documented to give up soon after it turns false. Today the fixture passes a lambda that always returns true, so the test cannot use this. I make the answer an atomic member, `open_`, which starts true. On a timeout, `off_main` records the failure, sets `open_` to false and pumps again for the default limit of `pump_until`, which is 30 seconds.

If the work is still running after that second wait, there is no safe way to return. I call `g_error` there, which prints a message and aborts the process. This costs the remaining tests in the same binary, and the scratch folder is not removed because destructors do not run. I still prefer that to a silent hang, and it can only happen after the ordinary failure has been reported.

When the work does end during the second wait, `off_main` returns its late result instead of throwing. The window test calls `remove_page` after its first `off_main`, and an exception would skip that cleanup. The test is already marked as failed, so the late result cannot turn it green. `open_` also needs no reset, because each test gets a new fixture.

The timeout message needs a name for the work as well. An expectation inside `off_main` reports the line in the helper, and three of its callers sit in the same test, so the location alone does not say which one is stuck. A short `what` argument solves that. With the present lines, a print that is stuck at 120 seconds reports that a `pump_until` expression was false and may then never return. With the new lines it reports "printing the session reports did not end within 120 s", and the work is then told to stop.

The second weakness is error text that is thrown away. The window test checks `open_window(...).ok()`, so a failure prints only false against true. The lambda then polls `current_address` 75 times at 40 ms each, about 3 seconds, for a window that never opened, and the later `ASSERT_TRUE(address)` probably fails too. Suppose the error message is "no web view". The present output omits those words, while the new output contains "the window did not open: no web view" and the lambda returns without polling.

The same lambda dereferences `url` without looking at it. `page_url` returns a `Result`, and dereferencing one that holds an error throws a variant access exception, which hides the actual refusal. I handle it in the same way as the window: report the message and return `std::nullopt`. The lambda needs an explicit return type, because `std::nullopt` and `seen` have different types. The final assertion stays and gains a sentence of its own.

In the report test, `write_session_report` can succeed while some destination folders were refused, and the reasons are then in `problems`. The check for two jobs should print that list, since it is the only explanation of a missing job. For the same reason, the check on the number of outcome lines prints the lines, and the page-count search prints the `pdfinfo` output it searched.

The outcome line becomes an `ASSERT_EQ`. If it says that no PDF was made, running `pdfinfo` on the missing file only adds failures that bury the real reason. The expected text is unchanged, so a passing run checks the same thing as before, and a failing one stops at the sentence that explains it.

The comparison of the two PDFs keeps its strictness but changes its output. `EXPECT_EQ` on two strings prints both operands, which here are binary files with embedded fonts. I compare them with `==` inside `EXPECT_TRUE` and print the two sizes. For the page table, the present check says only that it is not empty. Collecting the ids into a string and expecting that string to be empty is equally strict, because each entry contributes at least a space, and it names the page that was left behind.

Since `off_main` now relies on closing to release stuck work, that behaviour deserves its own case with the real printer. I give two jobs a page without a report sheet, which never signals ready, and turn `open_` false after 500 ms. `make_pdfs` promises the line "the app is closing; no PDF" for every job without its PDF. If closing were ignored, the default limit of 20 seconds would expire and the line would instead say that the report did not load in time, so the exact text tells the two outcomes apart. I also expect that neither PDF exists.

The thread that turns `open_` false lives inside the work lambda, and its future is joined when the lambda returns, so it cannot outlive the fixture. `open_` is declared before `printer_`, so it is destroyed after it, and the printer's lambda does not refer to a dead member while the printer is torn down. The flag has to be atomic because it is read on the PDF threads and written from another one. The only new header is `<atomic>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <future>
 #include <iterator>
 #include <sstream>
@@ -34,16 +35,24 @@
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display (run under xvfb-run)";
-    printer_ = make_report_printer([] { return true; });
+    printer_ = make_report_printer([this] { return open_.load(); });
   }
 
   // Runs work on a thread of its own (as the PDF thread does) while this,
-  // the main thread, serves the GTK main loop.
+  // the main thread, serves the GTK main loop. Work still going at the time
+  // limit fails the test under the name what; the printer is then told that
+  // the program is closing, so that the work ends and its thread can be joined.
   template <class T>
-  T off_main(std::function<T()> work) {
+  T off_main(const char* what, std::function<T()> work) {
     auto future = std::async(std::launch::async, std::move(work));
-    EXPECT_TRUE(pump_until([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                           std::chrono::seconds(120)));
+    const auto done = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const std::chrono::seconds limit(120);
+    if (!pump_until(done, limit)) {
+      ADD_FAILURE() << what << " did not end within " << limit.count() << " s";
+      open_ = false;
+      // Returning now would wait for the thread with no main loop to serve it.
+      if (!pump_until(done)) g_error("%s did not end after the printer was told to close", what);
+    }
     return future.get();
   }
 
@@ -68,6 +77,7 @@
   }
 
   test::ScratchDir dir_;
+  std::atomic<bool> open_{true};  // the printer's app_open answer
   std::shared_ptr<pdf::PrintHost> printer_;
 };
 
@@ -81,16 +91,19 @@
     SCOPED_TRACE(c.paper);
     auto written = offload_app::report::write_session_report(request(c.paper));
     ASSERT_TRUE(written.ok()) << written.error().message;
-    ASSERT_EQ(written->jobs.size(), 2u);
-    auto lines = off_main<std::vector<std::string>>([&] { return pdf::make_pdfs(*printer_, written->jobs, c.printed); });
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(written->jobs.size(), 2u) << "problems: " << ::testing::PrintToString(written->problems);
+    auto lines = off_main<std::vector<std::string>>("printing the session reports", [&] {
+      return pdf::make_pdfs(*printer_, written->jobs, c.printed);
+    });
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < 2; ++i) {
       const fs::path made = pdf::pdf_beside(written->jobs[i].report);
-      EXPECT_EQ(lines[i], "PDF written: " + made.string());
+      // Without the PDF there is nothing to read back, and this line says why.
+      ASSERT_EQ(lines[i], "PDF written: " + made.string());
       const std::string info = tool("pdfinfo '" + made.string() + "'");
       EXPECT_NE(info.find("Page size:       " + std::string(c.size)), std::string::npos) << info;
       std::smatch pages;
-      ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")));
+      ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) << info;
       // The report's own page count matches poppler's, and the file list went to a page of its own.
       EXPECT_EQ(pdf::count_pages(test::read_file(made)), static_cast<unsigned>(std::stoi(pages[1])));
       EXPECT_GE(std::stoi(pages[1]), 2);
@@ -112,20 +125,33 @@
       }
       EXPECT_GT(listed, 0) << fonts;
     }
-    EXPECT_EQ(test::read_file(pdf::pdf_beside(written->jobs[0].report)),
-              test::read_file(pdf::pdf_beside(written->jobs[1].report)));
+    // Not EXPECT_EQ, which would print both PDFs whole when they differ.
+    const std::string first = test::read_file(pdf::pdf_beside(written->jobs[0].report));
+    const std::string second = test::read_file(pdf::pdf_beside(written->jobs[1].report));
+    EXPECT_TRUE(first == second) << "the PDFs of one destination differ: " << first.size() << " and "
+                                 << second.size() << " bytes";
   }
   std::lock_guard lock(pdf::pages().mutex);
-  EXPECT_TRUE(pdf::pages().pages.empty());
+  std::string left;
+  for (const auto& [id, page] : pdf::pages().pages) left += " " + id;
+  EXPECT_EQ(left, "") << "pages still registered after printing";
 }
 
 TEST_F(ReportPrinter, AWindowGetsOnlyItsOwnPage) {
   // A report page registered under another id is not served to this window:
   // it never shows the sheet, never signals ready, and the print times out.
   pdf::add_page("1-999", std::make_shared<const std::string>("<div class=\"sheet\">other report</div>"));
-  auto address = off_main<std::optional<std::string>>([&] {
+  auto address = off_main<std::optional<std::string>>("watching the window", [&]() -> std::optional<std::string> {
     auto url = pdf::page_url("1-999");
-    EXPECT_TRUE(printer_->open_window("report-pdf-1-998", *url, pdf::Paper::A4).ok());
+    if (!url) {
+      ADD_FAILURE() << "the page has no address: " << url.error().message;
+      return std::nullopt;
+    }
+    auto opened = printer_->open_window("report-pdf-1-998", *url, pdf::Paper::A4);
+    if (!opened) {
+      ADD_FAILURE() << "the window did not open: " << opened.error().message;
+      return std::nullopt;
+    }
     std::optional<std::string> seen;
     for (int i = 0; i < 75; ++i) {  // 3 s
       seen = printer_->current_address("report-pdf-1-998");
@@ -135,18 +161,40 @@
     return seen;
   });
   pdf::remove_page("1-999");
-  ASSERT_TRUE(address);
+  ASSERT_TRUE(address) << "the window showed no address";
   EXPECT_EQ(address->find("#velk-pdf-ready"), std::string::npos) << *address;
-  EXPECT_FALSE(off_main<bool>([&] { return printer_->current_address("report-pdf-1-998").has_value(); }));
+  EXPECT_FALSE(off_main<bool>("looking for the closed window", [&] {
+    return printer_->current_address("report-pdf-1-998").has_value();
+  })) << "the closed window still shows an address";
 
   // A page without a report sheet never signals ready either.
   test::write_file(dir_ / "r.html", "x");
-  auto lines = off_main<std::vector<std::string>>([&] {
+  auto lines = off_main<std::vector<std::string>>("printing a page without a sheet", [&] {
     return pdf::make_pdfs(*printer_, {{dir_ / "r.html", std::make_shared<const std::string>("<p>no sheet</p>")}},
                           pdf::Paper::A4, {}, pdf::PdfTiming{std::chrono::milliseconds(3000)});
   });
   EXPECT_EQ(lines, std::vector<std::string>{(dir_ / "r.pdf").string() + ": no PDF (the report did not load in time)"});
 }
 
+TEST_F(ReportPrinter, ClosingGivesUpTheRenderingUnderWay) {
+  // The page never signals ready, so before the time limit only the closing
+  // of the program can end the wait; both jobs are told so.
+  const auto page = std::make_shared<const std::string>("<p>no sheet</p>");
+  test::write_file(dir_ / "a.html", "x");
+  test::write_file(dir_ / "b.html", "x");
+  auto lines = off_main<std::vector<std::string>>("giving up the rendering", [&] {
+    auto closing = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      open_ = false;
+    });
+    return pdf::make_pdfs(*printer_, {{dir_ / "a.html", page}, {dir_ / "b.html", page}}, pdf::Paper::A4);
+  });
+  const std::vector<std::string> told = {(dir_ / "a.pdf").string() + ": the app is closing; no PDF",
+                                         (dir_ / "b.pdf").string() + ": the app is closing; no PDF"};
+  EXPECT_EQ(lines, told);
+  EXPECT_FALSE(fs::exists(dir_ / "a.pdf"));
+  EXPECT_FALSE(fs::exists(dir_ / "b.pdf"));
+}
+
 }  // namespace
 }  // namespace velk::shell
